The glyph placement tests look only at whole units. A glyph half a unit off a sampled position goes unseen, so a number such as 12, whose two centred glyphs lie either side of the origin, reads back as an empty image. Placement between whole units should be detected and covered, for even digit counts and for fractional vertical offsets. The model-view check should compare the full matrix after each draw that is read back, including draws with a shifted origin. The shared-handle test should fail if its model file was not really removed.

The weakness sits in the `drawn` helper. It clears the window to pure blue, runs the draw call, and then reads one pixel per whole unit, for x from -3 to 3 and y from 0 to 10. Whatever is painted between those points never enters the returned set. Every placement expectation compares that set for equality, so the tests appear to say "these glyphs and no others", while they really say "these glyphs, and perhaps others between the sampled points".

This matters because of how the marker model and the renderer are specified. Glyph d of the marker model is a square of side 0.5 centred on (0, d), so it reaches only a quarter of a unit from its centre. `Digit` draws one unit of width per character, centred, which puts an even number of digits at half units. The two facts together mean that the helper is blind to exactly the positions that even lengths use.

Take `digit.draw(12)`. Its glyphs should be centred on (-0.5, 1) and (0.5, 2). The first square covers x from -0.75 to -0.25, which is pixels 65 to 75, while the present loop reads pixels 60 and 80 on either side of it. The second square falls between pixels 80 and 100 in the same way. The present helper therefore returns an empty set for a correct image. With samples every half unit it also reads pixels 70 and 90, and it returns {-0.5, 1} and {0.5, 2}.

The vertical direction has the same hole. `DigitY` returns a double, but the existing `Raise` only moves digits by whole units. If 123 is drawn with half a unit of raise per digit index, the 3 stays at 3, the 2 goes to 2.5 and the 1 goes to 2. The present loop would report only the first and last of those, because the square at 2.5 covers y from 2.25 to 2.75. I let `Raise` take a step that defaults to 1, so the existing `Raise()` expectation keeps its meaning and the fractional case can stand beside it.

The remaining choice is how to express half units. I could keep integer pairs and count in half steps, but then every existing expectation would have to be doubled, and {0, 7} would no longer read as glyph 7 at the origin. Making `Cells` a set of double pairs leaves the existing literals as they are. Exact comparison is safe here, because every multiple of 0.5 in this range is exact in a double and the loops step by exactly 0.5. The pixel coordinates, such as (-3.5 + 4) * 20 = 10, come out as whole numbers too.

A finer grid must not make one glyph show up twice. Neighbouring samples are now 10 pixels apart, and a glyph reaches 5 pixels from its centre, so a glyph on a half-unit position touches one sample only. The sampled range can also widen to -3.5 to 3.5 across and -0.5 to 10.5 up, since pixels 10 to 150 and 10 to 230 lie inside the 160 by 240 window. A glyph that is off by less than a quarter of a unit still counts as being at the nearest sample. That is the tolerance the helper already has, and I see no reason to tighten it.

The model-view check has a similar gap between what it says and what it does. The comment claims that the matrix is as it was, but only `m[12]`, the x translation, is compared. Besides that, `drawn` loads the identity before each draw, so the check at the end of `GlyphPositions` sees only what the last draw left behind. A y offset left over from `Raise`, or anything left by the fraction form `draw(12, 345)`, would pass unnoticed.

I move that comparison into `drawn`, around the draw call itself, and compare all 16 elements with the values read just before. Every image the tests take is then covered without a separate assertion in each test. The old `m[12]` check is contained in this, because with the default origin the matrix before the draw is the identity. A failure names the element, so an offset left in y can be told from one left in x.

Starting from the identity still leaves one case open: a renderer that resets the matrix instead of restoring it would look correct. An optional origin for `drawn`, applied with `glTranslated` before the first reading, closes that. It also allows a direct test that numbers follow the current model-view matrix, as `Digit` promises. With the origin at (1.5, 3), the number 12 should appear at {1, 4} and {2, 5}, and the fraction 1/2 with the origin at (0.5, 0) should have its slash at {0.5, 10}.

`HandlesShareOneRenderer` has a quieter version of the same problem. It deletes the model file to show that a second handle does not need it, yet it ignores the result of `std::remove`. If the deletion failed, the second `Digit` could simply read the file again and the test would still pass. An `ASSERT_EQ` with 0 stops the test there, and including `<cstdio>` directly declares the function that the assertion now depends on.

The new expectations rest on the documented centring and on the double that `DigitY` returns, so they ask nothing new of the renderer. What they should pin down is two and four digits around the origin, an even length combined with `Raise`, a fractional raise, and a shifted origin for a single digit, an even length and a fraction. The implementation most likely draws between a matrix push and pop, in which case the 16 elements match exactly. The origins and offsets used are all multiples of 0.5, so rounding should not disturb that comparison either.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
+// The places, in units, where something was drawn. They are multiples of 0.5, which a double
+// holds exactly, so sets of them compare exactly.
+using Cells = std::set<std::pair<double, double>>;
 
 // One unit is 20 pixels: x from -4 to 4, y from -1 to 11.
 const int W = 160, H = 240;
@@ -42,8 +45,10 @@
         VxPath_setExeDirForTesting(dir.path());
     }
 
+    // The cells that draw fills when the model-view matrix puts the origin at (originX, originY).
+    // Also checks that draw leaves that matrix as it was.
     template <class Draw>
-    Cells drawn(Draw draw) {
+    Cells drawn(Draw draw, double originX = 0, double originY = 0) {
         glViewport(0, 0, W, H);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -52,18 +57,26 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Maps one world unit to 20 pixels, so readPixel((x + 4) * 20, (y + 1) * 20) samples world
-        // point (x, y); x = -3 gives pixel 20.
+        // point (x, y); x = -3.5 gives pixel 10.
         glOrtho(-4, 4, -1, 11, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glTranslated(originX, originY, 0);
+        GLdouble before[16], after[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, before);
         draw();
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after[i], before[i]) << "model-view matrix element " << i;
+        }
         glFinish();
         Cells cells;
-        for (int x = -3; x <= 3; ++x) {
-            for (int y = 0; y <= 10; ++y) {
-                const auto px = testsupport::readPixel((x + 4) * 20, (y + 1) * 20);
-                // Any pixel that is not the pure blue clear colour marks the cell as drawn; only
-                // whole units with x from -3 to 3 and y from 0 to 10 are sampled.
+        // Half units are sampled too: a marker glyph reaches only a quarter of a unit from its
+        // centre, so one that stands between whole units would be missed otherwise.
+        for (double x = -3.5; x <= 3.5; x += 0.5) {
+            for (double y = -0.5; y <= 10.5; y += 0.5) {
+                const auto px = testsupport::readPixel(int((x + 4) * 20), int((y + 1) * 20));
+                // Any pixel that is not the pure blue clear colour marks the cell as drawn.
                 if (px[0] != 0 || px[1] != 0 || px[2] != 255) cells.insert({x, y});
             }
         }
@@ -73,10 +86,12 @@
     testsupport::TempDir dir;
 };
 
-// Raises digit i by i units: for 123, index 0 (3) stays at 3, index 1 (2) goes to 3 and index 2
-// (1) goes to 3, giving the row the test expects.
+// Raises digit i by i steps: for 123 and a step of one unit, index 0 (3) stays at 3, index 1 (2)
+// goes to 3 and index 2 (1) goes to 3, giving the row the test expects.
 struct Raise : DigitY {
-    double operator()(int i) const override { return i; }
+    explicit Raise(double s = 1) : step(s) {}
+    double operator()(int i) const override { return i * step; }
+    double step;
 };
 
 TEST_F(DigitGl, GlyphPositions) {
@@ -86,17 +101,30 @@
     EXPECT_EQ(drawn([&] { digit.draw(12, 345); }), (Cells{{-2, 1}, {-1, 2}, {0, 10}, {1, 3}, {2, 4}, {3, 5}}));
     EXPECT_EQ(drawn([&] { digit.draw(BCD(123), DigitY()); }), drawn([&] { digit.draw(123); }));
     EXPECT_EQ(drawn([&] { digit.draw(BCD(123), Raise()); }), (Cells{{-1, 3}, {0, 3}, {1, 3}}));
-    // The model-view matrix is as it was.
-    GLdouble m[16];
-    // m[12] is the x translation of the column-major matrix, so zero means draw left none behind.
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0);
+    // Offsets need not be whole units.
+    EXPECT_EQ(drawn([&] { digit.draw(BCD(123), Raise(0.5)); }), (Cells{{-1, 2}, {0, 2.5}, {1, 3}}));
+}
+
+// An even number of digits has no middle one, so the glyphs stand at half units.
+TEST_F(DigitGl, EvenLengthsAreCentred) {
+    Digit digit;
+    EXPECT_EQ(drawn([&] { digit.draw(12); }), (Cells{{-0.5, 1}, {0.5, 2}}));
+    EXPECT_EQ(drawn([&] { digit.draw(1234); }), (Cells{{-1.5, 1}, {-0.5, 2}, {0.5, 3}, {1.5, 4}}));
+    EXPECT_EQ(drawn([&] { digit.draw(BCD(12), Raise()); }), (Cells{{-0.5, 2}, {0.5, 2}}));
+}
+
+// Numbers are drawn around the origin of the current model-view matrix.
+TEST_F(DigitGl, FollowsTheModelViewMatrix) {
+    Digit digit;
+    EXPECT_EQ(drawn([&] { digit.draw(7); }, -2, 1), (Cells{{-2, 8}}));
+    EXPECT_EQ(drawn([&] { digit.draw(12); }, 1.5, 3), (Cells{{1, 4}, {2, 5}}));
+    EXPECT_EQ(drawn([&] { digit.draw(1, 2); }, 0.5, 0), (Cells{{-0.5, 1}, {0.5, 10}, {1.5, 2}}));
 }
 
 TEST_F(DigitGl, HandlesShareOneRenderer) {
     Digit a;
     // Once built, the glyphs no longer need the file.
-    std::remove(dir.file("digit/digit.qdm").c_str());
+    ASSERT_EQ(std::remove(dir.file("digit/digit.qdm").c_str()), 0);
     Digit b;
     EXPECT_EQ(drawn([&] { b.draw(5); }), (Cells{{0, 5}}));
 }
